After the font configuration is read, its task keeps a thread of Qt's global pool just to wait for `QtStarted`. On a pool with a single thread, no other pool task can run during that time, although the reading has nothing left to do. The thread should go back to the pool once the configuration is read, and Qt's font database should still be filled once Qt has started. `Wait` must not depend on a pool thread coming free for the filling, so the waiting thread may do it itself. The filling must still run at most once.

`Work` runs as one task from start to finish. It sets the stage to `Reading`, runs `read`, sets the stage to `Read`, and then blocks in `changed.wait` until `qtStarted` or `abandoned` is true. Only after that does it run `fill`. During the blocking wait the task does nothing, but it still occupies a thread of `QThreadPool::globalInstance()`.

How much this costs depends on the size of the pool. With many threads, one idle thread is hardly noticeable. Qt sizes the global pool after the number of processor cores, so on a single-core machine the one thread is taken until `main` calls `QtStarted`. If anything before that call starts a pool task and waits for its result, the command hangs, because the task cannot run until a call that comes later. I do not know that any code does this today, but the class should not impose such a rule on the rest of the program.

The cause is that two steps with different preconditions share one task. Reading needs nothing but a thread. Filling needs both a finished reading and a running Qt. Whichever of those two events comes last is the natural place to begin the filling, and neither side has to block for the other. If Qt is already running when the reading ends, `Work` goes straight on to the filling. If the reading ends first, `Work` returns, and `QtStarted` starts a second task.

Splitting the work has a trap, though. Today the filling can always proceed once `QtStarted` is called, because the task already owns its thread. A second task has to queue. Suppose the pool has one thread and the task on it calls `Wait`: the queued filling cannot start until that task ends, and that task does not end until the filling is done. The engine hands out a callback that calls `fonts->Wait()`, and it probably can be called from pool threads, so I have to treat this deadlock as real.

I considered two ways around it. `QThreadPool` offers `releaseThread` and `reserveThread`, which would let `Work` keep blocking while the pool is told to count one thread fewer. That keeps an operating system thread parked for no purpose, and the two calls would have to be balanced on each path. Starting the second task with a high priority only moves it forward in the queue, which does not help when each thread is busy with a task that waits. Neither removes the cause.

Instead, a thread in `Wait` takes over a filling that is due and that nobody has begun. It would block for the result anyway, so doing the work itself costs it nothing extra. The default filling is a call to `ResolveFamily` with an empty name, which already runs away from the main thread today, so it is not tied to one particular thread. A caller can notice one difference: `fill` may now run on the thread that calls `Wait`, so a test that supplies its own `fill` must not assume a pool thread.

To make sure that only one thread fills, I need a state for a filling under way. `Stage` gets `Filling` between `Read` and `Done`, and `FillDue` is true only for the stage `Read` with `qtStarted` set. `Fill` expects the mutex to be held and moves the stage to `Filling` before it unlocks, so the check and the claim happen under the same lock. Any other thread that looks afterwards finds `FillDue` false. `Settled` needs no change: it accepts `Done`, or `Read` without `qtStarted`, so a thread that arrives during `Filling` keeps waiting until `Done`.

Take a pool of one thread, a reading that ends before Qt is up, and a task B queued behind it. Under the present lines the stage is `Read`, `qtStarted` is false, and `Work` sleeps in `changed.wait`, so B starts only after `QtStarted` has been called and the filling and the trim are over. Under the new lines `Work` sets `Read`, notifies, finds `FillDue` false in `FillInPool` and returns. B starts at once, whether or not `QtStarted` has been called.

Now let B still be running when `QtStarted` is called, and let B then call `Wait`. `QtStarted` sees `FillDue` true and queues `FillInPool`, which cannot start because B holds the only thread. In `Wait`, `Settled` is false and `FillDue` is true, so B sets `Filling`, runs `fill`, sets `Done` and returns. When B ends, the queued `FillInPool` finds the stage `Done` and returns without filling again. Without the takeover, B would wait forever in this case.

The `malloc_trim` call needs some care. The present comment says that it runs once nobody waits for the reading any more, and I want to keep that promise. On the pool, `FillInPool` trims after `Fill` has set `Done` and notified. A thread that filled inside `Wait` has a caller behind it, so it hands the trim to the pool and returns. As today, there is no trim if the filling never took place.

Abandonment keeps its meaning. `Work` still returns at once if `abandoned` is set before it begins, and `Wait` still returns when `abandoned` is set, without taking the filling over. A filling that is due still runs even if the `FontReading` is gone by then, as the present code does when `qtStarted` is set, and the task's copy of the `shared_ptr` keeps the state alive. `QtStarted` no longer needs to notify, because no thread waits for `qtStarted` alone any more. The comment above `Run` mentions only the pool's thread, so it has to cover the waiting thread as well.

A test should limit the global pool to one thread, let the reading finish without calling `QtStarted`, and check that another pool task completes. A second test should occupy that thread with a task, call `QtStarted`, let the task call `Wait`, and check that the task returns with `fill` having run exactly once. A third should call `Wait` from several threads after `QtStarted` and check that each returns only after the single filling has ended. A `fill` that throws should still let `Wait` return on the thread that ran it, since `Run` catches the exception.

@@ -24,6 +24,13 @@
     ResolveFamily(std::string());  // fills the database, as a text's first face would
 }
 
+// What reading the configuration freed goes back to the system before the
+// command reaches its peak (every pool of the heap is trimmed). Run on the
+// pool once the filling is done, so that no wait is held up by it.
+void TrimHeap() {
+    malloc_trim(0);
+}
+
 }  // namespace
 
 struct FontReading::Shared {
@@ -31,13 +38,17 @@
     std::chrono::steady_clock::time_point deadline;  // for the reading to begin
     std::mutex mutex;
     std::condition_variable changed;
-    enum class Stage { Waiting, Reading, Read, Done } stage = Stage::Waiting;
+    enum class Stage { Waiting, Reading, Read, Filling, Done } stage = Stage::Waiting;
     bool qtStarted = false;
     bool abandoned = false;  // the FontReading is gone, or a wait gave up on it
     std::atomic<bool> done{false};
 
     bool Settled() const { return stage == Stage::Done || (stage == Stage::Read && !qtStarted); }
+    // The database can be filled, and no thread has begun to.
+    bool FillDue() const { return stage == Stage::Read && qtStarted; }
 
+    // The reading's task. It never holds its thread to wait for Qt: when Qt
+    // has not started by the end of the reading, QtStarted starts the filling.
     void Work() {
         std::unique_lock lock(mutex);
         if (abandoned) return;
@@ -47,26 +58,36 @@
         Run(read);
         lock.lock();
         stage = Stage::Read;
+        lock.unlock();
         changed.notify_all();
-        changed.wait(lock, [this] { return qtStarted || abandoned; });
-        if (qtStarted) {
-            lock.unlock();
-            Run(fill);
-            lock.lock();
-        }
-        const bool filled = qtStarted;
+        FillInPool();
+    }
+
+    // The filling on a thread of the pool, unless it is not due yet or a
+    // wait has taken it over.
+    void FillInPool() {
+        std::unique_lock lock(mutex);
+        if (!FillDue()) return;
+        Fill(lock);
+        TrimHeap();
+    }
+
+    // Called with `lock` held and the filling due, which makes it this
+    // thread's alone; returns with `lock` released.
+    void Fill(std::unique_lock<std::mutex>& lock) {
+        stage = Stage::Filling;
+        lock.unlock();
+        Run(fill);
+        lock.lock();
         stage = Stage::Done;
         done = true;
         lock.unlock();
         changed.notify_all();
-        // What reading the configuration freed goes back to the system before
-        // the command reaches its peak (every pool of the heap is trimmed),
-        // once nobody waits for the reading any more.
-        if (filled) malloc_trim(0);
     }
 
     // A step that fails (out of memory) leaves its work to Qt, where the
-    // command first needs fonts; nothing escapes into the pool's thread.
+    // command first needs fonts; nothing escapes into the pool's thread or
+    // out of a wait.
     static void Run(const std::function<void()>& step) {
         try {
             step();
@@ -95,11 +116,12 @@
 }
 
 void FontReading::QtStarted() {
-    {
-        std::lock_guard lock(shared_->mutex);
-        shared_->qtStarted = true;
-    }
-    shared_->changed.notify_all();
+    std::unique_lock lock(shared_->mutex);
+    shared_->qtStarted = true;
+    const bool due = shared_->FillDue();
+    lock.unlock();
+    // A reading still under way goes on to the filling by itself.
+    if (due) QThreadPool::globalInstance()->start([shared = shared_] { shared->FillInPool(); });
 }
 
 void FontReading::Wait() const {
@@ -112,7 +134,12 @@
         s.changed.notify_all();
         return;
     }
-    s.changed.wait(lock, [&s] { return s.Settled() || s.abandoned; });
+    s.changed.wait(lock, [&s] { return s.Settled() || s.FillDue() || s.abandoned; });
+    if (s.abandoned || !s.FillDue()) return;
+    // The filling may be queued behind pool tasks that wait here themselves,
+    // so this thread does it rather than wait for one of the pool's.
+    s.Fill(lock);
+    QThreadPool::globalInstance()->start([] { TrimHeap(); });
 }
 
 }  // namespace vesk::cli
